The slideshow benchmarks cover only the proportional fit. The bare work scales to the proportional size, the paint benchmark draws proportionally, and the tick benchmark never chooses a fit. The slideshow's menu also offers a stretched fit, which fills the whole 1920 × 1080 screen and therefore scales to more pixels, so a slowdown there goes unnoticed.

Please measure the tick, the paint, the bare decode and the tick-to-bare ratio in the stretched fit too. The existing benchmarks must keep their names and meaning. The tick benchmark should also report an error when the picture is not drawn at the size its fit calls for.

The benchmarks compare a slideshow tick with the bare work of decoding and scaling the same JPEG, and that comparison means something only if both sides produce the same size. At present the size comes from `pictureTarget`, which calls `pictureTargetRect` with `FitMode::Proportional` written into it. `BM_PaintPicture` names the same mode in its call to `paintPicture`. `TickRig` says nothing about the fit, so the tick uses whatever `wpImage` happens to hold. That is probably the proportional fit, because `PictureView` starts with it.

The slideshow window has an `itemStretched` menu action next to `itemProportional`, so stretched ticks are something users really get. For the 1024 × 768 picture, the proportional fit on 1920 × 1080 scales by 1.40625 and gives 1440 × 1080, which is 1,555,200 pixels. The stretched fit gives 1920 × 1080, which is 2,073,600 pixels, a third more. Today `pictureTarget()` can only return the first of these sizes, and no benchmark asks for the second.

The decode may differ as well as the final scale. `decodeJpeg` is documented to pick the smallest n/8 scale that covers the requested size, and a wider target can call for a larger n. How far that goes above full size depends on the decoder, so I do not rely on it. It is still a reason to measure the stretched case instead of estimating it from the pixel count.

The fit therefore becomes a parameter of everything that depends on it: the `TickRig` constructor, `pictureTarget` and the four benchmark bodies. I give none of these a default argument. A caller that forgot the mode would silently compare a stretched tick with a proportional baseline, and the resulting ratio would look plausible while being wrong. With an explicit parameter, the compiler points out each place that has to decide.

Google Benchmark can pass such a parameter itself, through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. Anyone who filters on `BM_SlideshowTick` or compares saved results by name would then find the old entries renamed. I prefer to turn the bodies into `runSlideshowTick`, `runTickOverRawRatio`, `runPaintPicture` and `runRawScaledDecode`, and to keep the `BM_` functions as one-line wrappers. The four existing names stay on the proportional fit, and four names ending in `Stretched` join them. The new registrations follow the existing ones, so the old order is kept, and they use the same millisecond unit and process CPU time.

In `TickRig` I set the mode with `wpImage->setFitMode(mode)`, after `FormActivate` has run and the timer is stopped. Calling `itemStretchedClick` would be closer to what a user does, but a menu handler may do more than change the fit, and the rig needs only the fit. Setting it after `FormActivate` also means that nothing done during activation can override the choice. For the proportional case this states explicitly what the rig has so far left to the control. I expect a tick to leave the fit alone, since it only changes the picture, but that is worth confirming rather than assuming.

The `painted` check cannot confirm it. It reads the pixel at (960, 540), which is the centre of the screen and lies inside the picture in both fits. A stretched benchmark that was really drawing proportionally would pass this check and report the wrong work under the new name. I considered reading a pixel near the left edge, where the proportional fit leaves a bar of 240 pixels, but a dark photograph could make such a test fail for no good reason.

Instead, I add `drawnAt`, which compares the size of `wpImage->pictureRect()` with a target. `pictureRect` uses the control's current picture, size and mode, so it reveals a wrong fit as well as a control that does not have the full screen size. With `FitMode::Stretched` the expected size is 1920 × 1080, and a control still in the proportional fit would answer 1440 × 1080 and be caught. `runSlideshowTick` asks after the first tick, because by then a picture has been set and the control has been rendered once, so its layout should be settled.

The check sits in an `else if` behind `painted`, so a benchmark reports one clear error and the existing "nothing was painted" message keeps priority. It applies to the proportional tick too, where it should hold if the window is laid out at `kScreen` as the rig intends. I leave the ratio benchmark without a check of its own. It builds its rig with the same constructor, and an extra tick before its loop would alter the conditions of its first measured iteration.

To verify the result, I would run all eight benchmarks and make sure that none reports an error, in particular the two tick benchmarks with the size check. The two ratios are then best read separately, each against the bare work for its own fit. I would set no expected timings, because they depend on the machine, and the comment at the top should say that both fits are measured.

@@ -1,6 +1,7 @@
 // One slideshow tick at 1920 × 1080 with a cold picture (a new picture from the same JPEG
 // bytes each time: decode, scale, paint through the picture control), against the bare
-// work: a scaled decode plus one smooth scale to the same target.
+// work: a scaled decode plus one smooth scale to the same target. Each is measured in the
+// two fits the slideshow's menu offers, proportional and stretched.
 
 #include "pictures/builtinpictures.h"
 #include "pictures/jpegcodec.h"
@@ -54,12 +55,13 @@
     TWallpaper window{host};
     QImage screen{kScreen, QImage::Format_RGB32};
 
-    TickRig()
+    explicit TickRig(FitMode mode)
     {
         window.setWindowState(Qt::WindowNoState);
         window.resize(kScreen);
         window.FormActivate();
         window.SlidesTimer->stop();
+        window.wpImage->setFitMode(mode);
         screen.fill(Qt::black);
     }
     void tick()
@@ -69,6 +71,8 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     bool painted() const { return screen.pixel(960, 540) != qRgb(0, 0, 0); }
+    // The centre pixel is covered in either fit; the size tells the fits apart.
+    bool drawnAt(QSize target) const { return window.wpImage->pictureRect().size() == target; }
 };
 
 void rawScaledDecode(const QByteArray& bytes, QSize target)
@@ -78,7 +82,8 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-QSize pictureTarget() { return pictureTargetRect(QSize(1024, 768), kScreen, FitMode::Proportional).size(); }
+// The size the built-in picture is drawn at on the screen in the given fit.
+QSize pictureTarget(FitMode mode) { return pictureTargetRect(QSize(1024, 768), kScreen, mode).size(); }
 
 double processSeconds()
 {
@@ -87,21 +92,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_SlideshowTick(benchmark::State& state)
+void runSlideshowTick(benchmark::State& state, FitMode mode)
 {
-    TickRig rig;
+    TickRig rig(mode);
     rig.tick();
-    if (!rig.painted()) state.SkipWithError("nothing was painted");
+    if (!rig.painted())
+        state.SkipWithError("nothing was painted");
+    else if (!rig.drawnAt(pictureTarget(mode)))
+        state.SkipWithError("the picture was not drawn at the size of its fit");
     for (auto _ : state) rig.tick();
 }
 
 // Ticks and bare decodes in alternation, so that a busy machine weighs on both alike;
 // the counter "ratio" is tick time over bare time (process CPU).
-void BM_TickOverRawRatio(benchmark::State& state)
+void runTickOverRawRatio(benchmark::State& state, FitMode mode)
 {
-    TickRig rig;
+    TickRig rig(mode);
     const QByteArray bytes = builtinJpeg();
-    const QSize target = pictureTarget();
+    const QSize target = pictureTarget(mode);
     double tickTime = 0, rawTime = 0;
     for (auto _ : state) {
         const double t0 = processSeconds();
@@ -114,25 +122,36 @@
     state.counters["ratio"] = rawTime > 0 ? tickTime / rawTime : 0;
 }
 
-void BM_PaintPicture(benchmark::State& state)
+void runPaintPicture(benchmark::State& state, FitMode mode)
 {
     const QByteArray bytes = builtinJpeg();
     QImage screen(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
         const Picture picture(std::make_shared<JpegGraphic>(bytes));
         QPainter painter(&screen);
-        paintPicture(painter, screen.rect(), picture, FitMode::Proportional, Qt::black);
+        paintPicture(painter, screen.rect(), picture, mode, Qt::black);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 
-void BM_RawScaledDecode(benchmark::State& state)
+void runRawScaledDecode(benchmark::State& state, FitMode mode)
 {
     const QByteArray bytes = builtinJpeg();
-    const QSize target = pictureTarget();
+    const QSize target = pictureTarget(mode);
     for (auto _ : state) rawScaledDecode(bytes, target);
 }
+
+// The names without a suffix are the proportional fit.
+void BM_SlideshowTick(benchmark::State& state) { runSlideshowTick(state, FitMode::Proportional); }
+void BM_PaintPicture(benchmark::State& state) { runPaintPicture(state, FitMode::Proportional); }
+void BM_RawScaledDecode(benchmark::State& state) { runRawScaledDecode(state, FitMode::Proportional); }
+void BM_TickOverRawRatio(benchmark::State& state) { runTickOverRawRatio(state, FitMode::Proportional); }
+
+void BM_SlideshowTickStretched(benchmark::State& state) { runSlideshowTick(state, FitMode::Stretched); }
+void BM_PaintPictureStretched(benchmark::State& state) { runPaintPicture(state, FitMode::Stretched); }
+void BM_RawScaledDecodeStretched(benchmark::State& state) { runRawScaledDecode(state, FitMode::Stretched); }
+void BM_TickOverRawRatioStretched(benchmark::State& state) { runTickOverRawRatio(state, FitMode::Stretched); }
 
 } // namespace
 
@@ -142,6 +161,10 @@
 BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawScaledDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TickOverRawRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SlideshowTickStretched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintPictureStretched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawScaledDecodeStretched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TickOverRawRatioStretched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
